The SMART reader keeps three figures (temperature, power-on hours and power-cycle count), but many steps in its tests check only one or two of them. A failed read that damaged the power-cycle count would therefore go unnoticed. The tests also never show a reader recovering after a failed data or thresholds read, never run one whose owner rereads it without a timer, and try only a 300-byte page as too short. Please have the reader tests check all three figures after reads, failures and recoveries, and cover these missing cases. No existing check may be lost.

The reader keeps three figures, and the tests check them through three separate getters. The test of the recorded page does this completely, with 36, 12058 and 1234. The steps that follow a reread or a failure are thinner. After a failed data read the test compares only `GetTemperature()` with 40 and looks for the log line. After a failed thresholds read it compares the temperature with 0 and the hours with 12058, and it says nothing about the power-cycle count.

The cause is the form of the checks. Each figure costs a line, so each step names the figure its author had in mind and leaves the others out. The omitted figures matter most in the failure steps, because the contract there is about what is kept. The header says that a failed thresholds read in a reread clears the temperature, which implies that the other two figures survive, and only one of those two is checked today.

A concrete case shows the gap. Suppose a regression made a failed data read reset the power-on hours to 0. After the reread with 40 degrees the reader would hold 40, 0 and 1234. The present check compares 40 with 40 and passes. A comparison of all three figures sets 40, 0, 1234 against 40, 12058, 1234 and fails, and the printed values show which figure is wrong.

I could simply add the missing getter lines to each step. That closes today's gaps, but the next step somebody writes can leave a figure out again, and the repeated triples make the tests harder to read. I prefer a small `Figures` value in the test file's anonymous namespace, with a `figuresOf` function that fills it from any `CSMARTAttribute`. One `EXPECT_EQ` then states the complete expected outcome, and a zeroed `Figures{}` stands for a reader that has read nothing.

GoogleTest needs two things for this type. It needs an `operator==`, and without a printer it would show a failure as raw bytes. I therefore add a `PrintTo` overload that writes degrees, hours and cycles, found by argument-dependent lookup because it lives in the same namespace as the struct. It writes to a `std::ostream`, so I include `<ostream>` directly. The recorded page's figures recur in several tests, so they become one constant, `kRecordedFigures`.

No existing check may get weaker. Each getter comparison I replace has its value inside the new expectation: 40 becomes 40, 12058, 1234, and 33 with 7 cycles becomes 33, 0, 7. The 0 hours in the last one hold because that page carries attributes 194 and 12 but no attribute 9, and the fixture's reader has read nothing before. The log checks and the timer counts stay as they are.

Recovery is the next gap. The reread test ends with the temperature at 0 after the failed thresholds read, so a reader that stayed at 0 for good would pass. I let the thresholds read succeed again and run one more tick. The data page still holds only attribute 194 with 40, so the expected figures are 40, 12058 and 1234. The fake counts data reads, and one first read plus four ticks gives 5, which also shows that each tick reads the data page once.

The same question arises when the very first thresholds read fails. The present test confirms that the timer is asked for and that the temperature is 0, but it never uses the tick it has been given. Starting a timer after a failure is only worthwhile if a later tick brings the figures in. Once the thresholds status is back to 0, I run the tick before the enable failure is set up, and I expect the recorded figures.

A failed first data read deserves its own test, because at present that failure is tried only after a good read. The header says that the reader starts its timer unless there is no capable device or no interface, so a failed data read should still ask for 60 seconds and leave all figures at zero. One tick with the status cleared then gives 36, 12058 and 1234, and the fake has counted two data reads.

I also want to show that each figure follows its own attribute. A page holding only attribute 9 with bytes 0x10 and 0x27 gives 10000 hours and must leave 36 and 1234 alone. A page holding only attribute 12 with 0x39 and 0x05 gives 1337 cycles. Attribute 190 is worth including because it shares format 18 with attribute 194, so a reader that chose the temperature by format would wrongly take its 70. Finally, a page without any attribute must change nothing.

The header allows a second way of driving the reader: an owner that gives no timer starter calls `GetThreaholds` itself. The fixture always supplies a starter, so that path is untested. A reader built with an empty `TimerStarter` should take the recorded figures, ask for no timer, and move to 41, 12059 and 1235 when its owner rereads a new page. A failed thresholds read should clear only its temperature, exactly as it does under a timer.

The page length check has a similar weakness. The header promises that a page shorter than 512 bytes is not read, but 300 bytes is far from that limit. If the reader accepted anything from 400 bytes up, the present test would still pass. I build one page with all three attributes, drop its last byte, and expect zero figures and a log line with "511 bytes". The message already names the size for 300 bytes, so the same text should hold for 511. The whole page must then give 50, 100 and 7.

I deliberately leave a few behaviours alone. What the reader does after a failed enable once the drive answers again is not stated in the header, so I only require that this reader's three figures are zero and that the existing timer count holds. The same goes for a page with a wrong checksum, or for a reread in which both reads fail. Expectations there would fix whatever the implementation probably happens to do.

The whole change stays inside the test file and needs nothing new from the fake devices, which already offer the statuses, the page and the read counter. The comment at the top of the file should mention that the figures are compared together, so that the next author follows the same form. The existing test names still describe what their tests do, so I keep them, and the new cases get tests of their own wherever they do not directly continue an existing sequence.

@@ -3,7 +3,9 @@
  * raw bytes, and deviceNameForPath tells BSD names from device paths. CSMARTAttribute is driven
  * against a FakeSmartDevices installed as the shared SmartDevices. The fixture's timer function
  * records each interval asked for and keeps the tick, so a test can run rereads by hand. Pages
- * come from recorded hex dumps or are built from (id, raw) pairs by smartDataPage.
+ * come from recorded hex dumps or are built from (id, raw) pairs by smartDataPage. A reader's
+ * three figures are compared together as one Figures value, so a step that changes one of them
+ * also shows that the other two are right.
  */
 #include "core/readings/AtaSmartAttribute.h"
 #include "core/readings/CSMARTAttribute.h"
@@ -13,6 +15,8 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using core::AtaSmartAttribute;
 using core::CSMARTAttribute;
@@ -45,6 +49,31 @@
 std::vector<uint8_t> recordedPage(const char* name) {
     return testsupport::readHexPage(std::string(DURIDOVE_TEST_DATA) + "/smart/" + name);
 }
+
+// The three figures a reader keeps; the defaults are those of a reader that has read nothing.
+struct Figures {
+    int temperature = 0;
+    uint64_t powerOnHours = 0;
+    uint64_t powerCycles = 0;
+};
+
+bool operator==(const Figures& left, const Figures& right) {
+    return left.temperature == right.temperature && left.powerOnHours == right.powerOnHours &&
+           left.powerCycles == right.powerCycles;
+}
+
+// GoogleTest prints the figures of a failed comparison with this.
+void PrintTo(const Figures& figures, std::ostream* out) {
+    *out << figures.temperature << " degrees, " << figures.powerOnHours << " hours, "
+         << figures.powerCycles << " cycles";
+}
+
+Figures figuresOf(const CSMARTAttribute& reader) {
+    return {reader.GetTemperature(), reader.GetPowerOnHour(), reader.GetPowerCycleCount()};
+}
+
+// What the recorded SATA SSD data page gives.
+constexpr Figures kRecordedFigures{36, 12058, 1234};
 
 class SmartReaderTest : public ::testing::Test {
 protected:
@@ -113,9 +142,8 @@
     // degrees, 12058 hours and 1234 cycles, and a single 60-second reread timer is asked for.
     reader.GetSmartAttribute(std::nullopt);
     EXPECT_EQ(devices->lookups, std::vector<std::string>{"bsd disk0"});
-    EXPECT_EQ(reader.GetTemperature(), 36);
-    EXPECT_EQ(reader.GetPowerOnHour(), 12058u);
-    EXPECT_EQ(reader.GetPowerCycleCount(), 1234u);
+    EXPECT_EQ(figuresOf(reader), kRecordedFigures);
+    EXPECT_EQ(devices->state->dataReads, 1);
     EXPECT_EQ(timerSeconds, std::vector<double>{60.0});
     EXPECT_TRUE(log.contains("Uptime = 12058, Powercyclecount = 1234, iTemperature = 36"));
 }
@@ -136,13 +164,12 @@
     // leaves the other figures as they were.
     devices->state->data = pageOf({{194, {40, 0, 0, 0, 0, 0}}});
     tick();
-    EXPECT_EQ(reader.GetTemperature(), 40);
-    EXPECT_EQ(reader.GetPowerOnHour(), 12058u);  // no attribute 9 in this page: kept
+    EXPECT_EQ(figuresOf(reader), (Figures{40, 12058, 1234}));  // no attribute 9 or 12 here: kept
 
     // When the data read fails, the previous figures stay and the failure is logged.
     devices->state->dataStatus = platform::kIOReturnError;
     tick();
-    EXPECT_EQ(reader.GetTemperature(), 40);
+    EXPECT_EQ(figuresOf(reader), (Figures{40, 12058, 1234}));
     EXPECT_TRUE(log.contains("SMARTReadData failed with"));
 
     devices->state->dataStatus = 0;
@@ -150,8 +177,70 @@
     // kept.
     devices->state->thresholdsStatus = platform::kIOReturnError;
     tick();
-    EXPECT_EQ(reader.GetTemperature(), 0);
-    EXPECT_EQ(reader.GetPowerOnHour(), 12058u);
+    EXPECT_EQ(figuresOf(reader), (Figures{0, 12058, 1234}));
+
+    // The next good reread brings the temperature back. The first read and the four ticks each
+    // read the data page once.
+    devices->state->thresholdsStatus = 0;
+    tick();
+    EXPECT_EQ(figuresOf(reader), (Figures{40, 12058, 1234}));
+    EXPECT_EQ(devices->state->dataReads, 5);
+}
+
+TEST_F(SmartReaderTest, EachFigureFollowsOnlyItsOwnAttribute) {
+    reader.GetSmartAttribute(std::nullopt);
+    ASSERT_TRUE(tick);
+    // 0x10 and 0x27 give 0x2710, which is 10000 hours.
+    devices->state->data = pageOf({{9, {0x10, 0x27, 0, 0, 0, 0}}});
+    tick();
+    EXPECT_EQ(figuresOf(reader), (Figures{36, 10000, 1234}));
+
+    // 0x39 and 0x05 give 0x0539, which is 1337 cycles.
+    devices->state->data = pageOf({{12, {0x39, 0x05, 0, 0, 0, 0}}});
+    tick();
+    EXPECT_EQ(figuresOf(reader), (Figures{36, 10000, 1337}));
+
+    // Attribute 190 has the raw format of 194, but it is not the temperature that is kept.
+    devices->state->data = pageOf({{190, {70, 0, 0, 0, 0, 0}}});
+    tick();
+    EXPECT_EQ(figuresOf(reader), (Figures{36, 10000, 1337}));
+
+    // A page whose slots are all unused changes nothing.
+    devices->state->data = pageOf({});
+    tick();
+    EXPECT_EQ(figuresOf(reader), (Figures{36, 10000, 1337}));
+}
+
+TEST_F(SmartReaderTest, FailedFirstDataReadIsMadeGoodByAReread) {
+    // The first data read fails: no figures yet, but the timer is started all the same.
+    devices->state->dataStatus = platform::kIOReturnError;
+    reader.GetSmartAttribute(std::nullopt);
+    EXPECT_EQ(figuresOf(reader), Figures{});
+    EXPECT_EQ(timerSeconds, std::vector<double>{60.0});
+
+    devices->state->dataStatus = 0;
+    ASSERT_TRUE(tick);
+    tick();
+    EXPECT_EQ(figuresOf(reader), kRecordedFigures);
+    EXPECT_EQ(devices->state->dataReads, 2);
+}
+
+TEST_F(SmartReaderTest, ReaderWithoutATimerStarterIsRereadByItsOwner) {
+    CSMARTAttribute untimed(CSMARTAttribute::TimerStarter{});
+    untimed.GetSmartAttribute(std::nullopt);
+    EXPECT_EQ(figuresOf(untimed), kRecordedFigures);
+    EXPECT_TRUE(timerSeconds.empty());
+
+    // The owner calls GetThreaholds itself: 0x2F1B is 12059 hours and 0x04D3 is 1235 cycles.
+    devices->state->data = pageOf(
+        {{194, {41, 0, 0, 0, 0, 0}}, {9, {0x1B, 0x2F, 0, 0, 0, 0}}, {12, {0xD3, 0x04, 0, 0, 0, 0}}});
+    untimed.GetThreaholds();
+    EXPECT_EQ(figuresOf(untimed), (Figures{41, 12059, 1235}));
+
+    // A failed thresholds read clears the temperature here as it does under a timer.
+    devices->state->thresholdsStatus = platform::kIOReturnError;
+    untimed.GetThreaholds();
+    EXPECT_EQ(figuresOf(untimed), (Figures{0, 12059, 1235}));
 }
 
 TEST_F(SmartReaderTest, FailedFirstThresholdsReadKeepsZeroFiguresButStartsTheTimer) {
@@ -159,17 +248,22 @@
     // 0.
     devices->state->thresholdsStatus = platform::kIOReturnError;
     reader.GetSmartAttribute(std::nullopt);
-    EXPECT_EQ(reader.GetTemperature(), 0);
+    EXPECT_EQ(figuresOf(reader), Figures{});
     EXPECT_EQ(timerSeconds.size(), 1u);
 
+    // Once the thresholds can be read, the timer's next reread brings the figures in.
     devices->state->thresholdsStatus = 0;
+    ASSERT_TRUE(tick);
+    tick();
+    EXPECT_EQ(figuresOf(reader), kRecordedFigures);
+
     devices->state->enableStatus = platform::kIOReturnError;
     // The second reader's timer ignores the tick and only counts the request. A failed enable is
     // logged, gives no figures, and still starts a timer.
     CSMARTAttribute second([this](double seconds, std::function<void()>) { timerSeconds.push_back(seconds); });
     second.GetSmartAttribute(std::nullopt);
     EXPECT_TRUE(log.contains("SMARTEnableDisableOperations failed with"));
-    EXPECT_EQ(second.GetTemperature(), 0);
+    EXPECT_EQ(figuresOf(second), Figures{});
     EXPECT_EQ(timerSeconds.size(), 2u);
 }
 
@@ -184,7 +278,7 @@
     reader.GetSmartAttribute(std::nullopt);
     EXPECT_TRUE(log.contains("Please enable smart!"));
     EXPECT_TRUE(timerSeconds.empty());
-    EXPECT_EQ(reader.GetTemperature(), 0);
+    EXPECT_EQ(figuresOf(reader), Figures{});
     EXPECT_EQ(devices->state->dataReads, 0);
 }
 
@@ -192,13 +286,27 @@
     // Attribute 194 appears twice and the later value, 33, wins; attribute 12 gives the
     // power-cycle count.
     reader.PrintSMART(pageOf({{194, {30, 0, 0, 0, 0, 0}}, {12, {7, 0, 0, 0, 0, 0}}, {194, {33, 0, 0, 0, 0, 0}}}));
-    EXPECT_EQ(reader.GetTemperature(), 33);
-    EXPECT_EQ(reader.GetPowerCycleCount(), 7u);
+    EXPECT_EQ(figuresOf(reader), (Figures{33, 0, 7}));  // no attribute 9 in this page
 
     auto page = pageOf({{194, {50, 0, 0, 0, 0, 0}}});
     // A 300-byte page is refused as a whole: the temperature stays 33 and the log names the size.
     page.resize(300);
     reader.PrintSMART(page);
-    EXPECT_EQ(reader.GetTemperature(), 33);
+    EXPECT_EQ(figuresOf(reader), (Figures{33, 0, 7}));
     EXPECT_TRUE(log.contains("300 bytes"));
 }
+
+TEST_F(SmartReaderTest, PageOneByteShortIsRefusedAndAWholeOneIsRead) {
+    const auto page =
+        pageOf({{194, {50, 0, 0, 0, 0, 0}}, {9, {100, 0, 0, 0, 0, 0}}, {12, {7, 0, 0, 0, 0, 0}}});
+    ASSERT_EQ(page.size(), 512u);
+    // All three attributes lie well before the missing byte, yet none of them is taken.
+    auto shortened = page;
+    shortened.pop_back();
+    reader.PrintSMART(shortened);
+    EXPECT_EQ(figuresOf(reader), Figures{});
+    EXPECT_TRUE(log.contains("511 bytes"));
+
+    reader.PrintSMART(page);
+    EXPECT_EQ(figuresOf(reader), (Figures{50, 100, 7}));
+}
